The correction tests exercise only the upper end of the grey range. `ValuesAreClamped` sets `MaxGrauwert` and looks at one pixel, so a broken lower limit, or a negative extrapolated value that wraps around in a 16-bit pixel, would go unnoticed.

Please extend the tests to cover both ends of the range, including results that land exactly on a limit and a result below zero. They should also show that the range is applied only to corrected pixels, that skipped border clusters keep their values, and that `SetParameter` leaves the range alone. The library itself should not change.

`ValuesAreClamped` builds a 13 x 13 image whose columns 0 to 5 follow 3000 + 300 * c, with 1000 everywhere from column 6 on. It puts a single-pixel cluster at (6, 6), sets `MaxGrauwert` to 3500 and expects 3500. That is one case at one end of the range. `MinGrauwert` does not appear in the test, although it is a public member of the class just like `MaxGrauwert`.

The lower end deserves at least as much attention, because the pixels are unsigned 16-bit values. If an extrapolated -100 is stored without a limit, it becomes 65436, which turns a dark defect into a very bright one. The present ramp only rises towards the defect, so it can never produce a value that is too low.

The existing case already shows which value to expect. Its comment gives the left direction as 4200 + 600: column 4 holds 4200, column 2 holds 3600, and the difference is added once. On a straight ramp the curvature is 0, and the flat side has curvature 0 as well. According to the header, `GewichtetesMittel` returns its first argument when both weights are 0, so the left value wins. Reversing the slope changes none of this. With 3000 - 300 * c, column 4 holds 1800 and column 2 holds 2400, so the extrapolated value is 1200. The size of the gradient is still 600, which is below the default limit of 800, so the falling ramp should be accepted in the first pass just as the rising one is.

I therefore keep the same geometry and make only the start value, the slope, the two limits and the expected value vary. A smooth Bayer frame with a narrowed range would be the alternative, but there the exact result depends on how several curvatures are weighted, and the check would need a tolerance. With the ramp every expected value can be worked out by hand. The image construction moves into a small helper beside the other image builders, and the cases go into a table, because they differ only in numbers.

The rising ramp with an upper limit of 3500 still has to give 3500, and with an upper limit of 4800 it has to give exactly 4800. The falling ramp gives 1500 when `MinGrauwert` is 1500 and 1200 when it is 1200. A ramp starting at 1700 with slope -300 has 500 in column 4 and 1100 in column 2, so it extrapolates to -100 and must end at 0. The present test plants 0 in the defect, which would make that last case pass even if the pixel were never corrected. I plant 9999 instead, a value that no case expects.

One pixel is also too little to look at. In the first case columns 2 to 5 hold 3600 to 4500, all above 3500, and in the 1500 case the flat part at 1000 lies below the lower limit. Comparing the whole image with the undamaged ramp plus the expected defect value shows that the range is not applied to good pixels. I keep a separate check on (6, 6) because its failure message is easier to read than that of two whole pixel vectors.

Skipped clusters are the other place where the range could leak. The border test plants 7 in the edge cluster and expects `ClusterdefektKorrektur(0)` to return -1. Setting `MinGrauwert` to 100 there puts the planted value outside the range, so the later check of those pixels, which probably compares them with 7, becomes stricter at no extra cost. The pixel at (10, 10) should be unaffected, since the plane's values there are probably in the thousands.

Finally, the header documents `SetParameter` as carrying offsets, the gradient limit and the weight decay, and the range is not among them. The parameter test should pin this down in two steps. After the first call the members still hold their defaults, 0 and 16383. After they are set to 40 and 4000, a second call must leave those values in place. Without the second step, a `SetParameter` that reset the range to its defaults would go unnoticed.

@@ -39,6 +39,16 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             img.at(r, c) = uint16_t(base[(r & 1) * 2 + (c & 1)] + slopeR * r + slopeC * c);
+    return img;
+}
+
+// Columns 0 to 5 a ramp, 1000 from column 6 on: a defect at (6, 6) gets the value of column 4 plus the ramp's
+// change over two columns.
+Image RampThenFlat(int start, int step) {
+    Image img(13, 13);
+    for (int r = 0; r < 13; ++r)
+        for (int c = 0; c < 13; ++c)
+            img.at(r, c) = uint16_t(c < 6 ? start + step * c : 1000);
     return img;
 }
 
@@ -120,18 +130,32 @@
     EXPECT_EQ(img.at(6, 6), a2 + 2500 / 4); // accepted in the third pass, weight 0.25
 }
 
+// The corrected pixel is held inside MinGrauwert..MaxGrauwert; the other pixels keep their values even where these
+// lie outside the range.
 TEST(BlemishClusterKorrektur3, ValuesAreClamped) {
-    Image img(13, 13);
-    for (int r = 0; r < 13; ++r)
-        for (int c = 0; c < 13; ++c)
-            img.at(r, c) = uint16_t(c < 6 ? 3000 + 300 * c : 1000);
+    struct Case { int start, step, lo, hi, value; };
+    const Case cases[] = {
+        {3000, 300, 0, 3500, 3500},      // left: 4200 + 600
+        {3000, 300, 0, 4800, 4800},      // exactly the upper limit
+        {3000, -300, 1500, 16383, 1500}, // left: 1800 - 600
+        {3000, -300, 1200, 16383, 1200}, // exactly the lower limit
+        {1700, -300, 0, 16383, 0},       // left: 500 - 600, must not wrap around
+    };
     CBlemishPixel2 list(10000);
     AddCluster(list, 6, 6, {"1"});
-    BlemishClusterKorrektur3 k;
-    k.MaxGrauwert = 3500;
-    img.at(6, 6) = 0;
-    k.Korrektur(img.get(), &list); // left: 4200 + 600
-    EXPECT_EQ(img.at(6, 6), 3500);
+    for (auto [start, step, lo, hi, value] : cases) {
+        SCOPED_TRACE(std::to_string(start) + "," + std::to_string(step) + "," + std::to_string(value));
+        Image img = RampThenFlat(start, step);
+        Image expected = img;
+        expected.at(6, 6) = uint16_t(value);
+        img.at(6, 6) = 9999;
+        BlemishClusterKorrektur3 k;
+        k.MinGrauwert = lo;
+        k.MaxGrauwert = hi;
+        k.Korrektur(img.get(), &list);
+        EXPECT_EQ(img.at(6, 6), value);
+        EXPECT_EQ(img.px, expected.px);
+    }
 }
 
 // Clusters within 4 pixels of the border are left to both operations; the others are still corrected.
@@ -147,6 +171,7 @@
         Plant(img, edge, 7);
         img.at(10, 10) = 7;
         BlemishClusterKorrektur3 k;
+        k.MinGrauwert = 100; // a skipped cluster is not raised to the lower limit either
         k.Korrektur(img.get(), &list);
         EXPECT_EQ(k.ClusterdefektKorrektur(0), -1);
         BlemishClusterGlaettung2 g;
@@ -245,6 +270,14 @@
     EXPECT_EQ(back[1], 6);
     EXPECT_EQ(back[2], 1234);
     EXPECT_EQ(db[0], 0.25);
+    // The grey range is not one of the parameters: neither its defaults nor a range set before are touched.
+    EXPECT_EQ(k.MinGrauwert, 0);
+    EXPECT_EQ(k.MaxGrauwert, 16383);
+    k.MinGrauwert = 40;
+    k.MaxGrauwert = 4000;
+    k.SetParameter(ints, d);
+    EXPECT_EQ(k.MinGrauwert, 40);
+    EXPECT_EQ(k.MaxGrauwert, 4000);
 }
 
 // Smoothing: a cluster pixel whose smallest directional contrast is at most the threshold stays; above it the pixel
